The host can only bring the newest stored version of a model into session. If a folder holds bracket.prt.1 to bracket.prt.3, asking for "bracket.prt.2" looks for a part with that whole name instead of version 2 of bracket. Opening or retrieving a model by the file name of a stored version should give that version, so older versions can be tested. A model already in session still wins on retrieval. The transcript should mention a newer stored version and name a missing one by its file name. Setting a model read-only should accept the same text.

Both ways of bringing a model in from disk, `retrieve_model` and `Host::open_model`, choose the file with `newest_version(where->real, name, type)`. That call takes a name and a type and has no place for a version number, so the newest file always wins. Versions 1 and 2 may lie right beside version 3, yet neither function can reach them.

The natural way to ask for an older version is its file name, because that is how stored versions are identified on disk. At present that text is taken as a plain model name. In `retrieve_model` the wanted text is always built as the name, a dot and the extension, so a request for "bracket.prt.2" as a part becomes "bracket.prt.2.prt", which is not what the user means.

Take a folder D:\work\ that holds bracket.prt.1, bracket.prt.2 and bracket.prt.3, with nothing in session. Today, retrieving "bracket.prt.2" finds no stored version, and the transcript gets "no bracket.prt.2.prt in D:\work\". With the change, the same request reads bracket.prt.2 and puts the part bracket in session at version 2. The transcript line becomes "retrieved bracket.prt.2 from D:\work\, bracket.prt.3 is newer". Retrieving plain "bracket" still reads version 3, with the same line as before.

A separate version parameter would be more explicit, but it would change signatures that the toolkit calls and the assembly code depend on. The add-in's load call also identifies the model only by a name and a type, so it could not pass a version number anyway. Reading the version out of the text works for every current caller without touching any declaration, and `parse_model_file_name` already takes such a name apart. I only have to check that its type agrees with the type asked for: "pump.asm.1" requested as a part is not a version request and is handled as it is today.

The text is ambiguous, because dots are allowed in model names and a part may really be called "bracket.prt.2". I therefore keep the plain reading first. `retrieve_model` looks in session and then on disk for the whole text as a name, and tries the file-name reading only when neither has it. Any request that succeeds today therefore gives the same model, and a file called bracket.prt.2.prt.1 still answers for its own name.

In `open_model` the same precedence needs an explicit session check. That function does not look in session before it reads the disk, so I have to ask whether a model bearing the whole text is already there. Without that check, opening such a model a second time would suddenly switch to version 2 of bracket. With it, the file-name reading applies only when the text names neither a stored model nor one in session.

On retrieval, the session copy already wins over a newer file on disk, and I keep that rule when a version is named. If bracket is in session at version 3 and the add-in asks for "bracket.prt.2", it gets the session copy. Reading version 2 over it could discard changes made in session, which a retrieval should not do. Returning another version silently would be confusing, though, so the transcript then says "bracket.prt.2 not read: bracket.prt (version 3) is in session". When the versions agree there is nothing to explain, and no line is written.

Opening behaves differently, because `open_model` already passes the stored model to the session whenever it finds a file. Naming version 2 simply passes that version instead. The session's contract is that a model of the same name and type takes over the new folder, version and note, just as it does when the newest version is opened again. An explicit open by the user is a reasonable moment for that, so I add no special case.

A named version may also be missing. Retrieving "bracket.prt.7" from the example folder finds no file under either reading. The transcript line then reads "no bracket.prt.7 in D:\work\" instead of "no bracket.prt.7.prt in D:\work\", because the wanted text is now the file name itself. I count that wording as part of the request, since the old text names a file nobody asked for. Opening a missing version still goes down the existing path for a model without a stored file, because the host promises to make such a model in session.

To find the exact version I go through `stored_versions` for the base name and compare version numbers. Building the path with `model_file_name` and testing whether it exists would be shorter, but it would miss a file whose letter case differs from the request. `stored_versions` compares names ignoring case, as Windows does, so "Bracket.prt.2" reaches bracket.prt.2. The model then takes its name from the file on disk, just as it does for the newest version.

The remark about a newer version matters because the add-in or the user may go on to work from old content without noticing. It is computed only when a version was named, so an ordinary request does not read the folder a second time and its transcript line keeps its wording. If the named version is itself the newest, the ending is empty: opening "bracket.prt.3" notes "(version 3)" and nothing more.

Saving needs no new logic. `save_model` takes the newest version on disk and adds one, without looking at the version the model was read from. In the example, a bracket opened at version 2 is saved as bracket.prt.4, so version 3 stays intact. That property becomes much more important once older versions can be opened, so I state it in a comment beside the computation.

`set_read_only` looks a model up by the name it bears in session, which is "bracket" even when it was opened as "bracket.prt.2". A test that opens a version and then protects it would have to switch names between the two calls. I let the file name lead to the model there too, again only when no model bears the whole text. The version number is not compared, because the flag belongs to the model in session and not to a file, and the model's version moves on with each save.

Tests should pin down a few cases with three versions stored. Opening and retrieving the second should give the name bracket, version 2 and that file's note text, and a following save should write version 4. Retrieving version 2 with version 3 in session should return the same model with its version unchanged. A model really named "bracket.prt.2", stored or in session, should still be found first, and a file name whose extension disagrees with the requested type should still not be found by `retrieve_model`. An unreadable named version should still give `PRO_TK_INVALID_FILE`, and should not fall back to another version.

@@ -70,6 +70,38 @@
         listing->add(file.filename().u16string(), FolderEntry::Kind::File);
 }
 
+// The file name taken apart when a request names one stored version by its
+// file, "bracket.prt.2" for version 2 of the part "bracket"; empty for any
+// other text and for a file of another type.
+std::optional<ModelFileName> requested_version(const std::string& name, int type)
+{
+    const auto id = parse_model_file_name(fs::path(to_utf16(name)));
+    if (!id || id->type != type)
+        return std::nullopt;
+    return id;
+}
+
+// That very version in a folder; empty when it is not stored there.
+std::optional<StoredVersion> exact_version(const fs::path& folder, const ModelFileName& id)
+{
+    // The stored versions are gone through, as their names are compared ignoring case.
+    for (const StoredVersion& stored : stored_versions(folder, id.name, id.type)) {
+        if (stored.id.version == id.version)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The ending of a note on a version asked for by its file name: which file
+// is newer; empty when the version is the newest of its folder.
+std::string newer_suffix(const fs::path& folder, const StoredVersion& stored)
+{
+    const auto newest = newest_version(folder, stored.id.name, stored.id.type);
+    if (!newest || newest->id.version == stored.id.version)
+        return "";
+    return ", " + to_utf8(newest->file.filename().u16string()) + " is newer";
+}
+
 std::string version_suffix(const Model& model)
 {
     // Version 0, for a model never stored or just renamed, gives no suffix.
@@ -86,10 +118,25 @@
         *model = in_session;
         return PRO_TK_NO_ERROR;
     }
-    const std::string wanted = name + "." + model_extension(type);
     const auto where = resolve_folder(s, folder);
     // A folder that cannot be resolved is treated like one holding no file.
-    const auto stored = where ? newest_version(where->real, name, type) : std::nullopt;
+    auto stored = where ? newest_version(where->real, name, type) : std::nullopt;
+    // Only a text that no model bears as its whole name is read as the file name of one version.
+    const auto requested = stored ? std::nullopt : requested_version(name, type);
+    const std::string wanted = requested ? name : name + "." + model_extension(type);
+    if (requested) {
+        // The session copy wins here too, whatever its version; the note tells when it is not
+        // the one asked for.
+        if (Model* in_session = s.session.find(requested->name, type)) {
+            if (in_session->version != requested->version)
+                s.note(wanted + " not read: " + model_label(*in_session) +
+                       version_suffix(*in_session) + " is in session");
+            *model = in_session;
+            return PRO_TK_NO_ERROR;
+        }
+        if (where)
+            stored = exact_version(where->real, *requested);
+    }
     if (!stored) {
         // When the folder does not resolve, the note shows it as it was given.
         s.note("no " + wanted + " in " + to_utf8(where ? where->text : folder));
@@ -100,7 +147,7 @@
         // the session.
         Model& added = s.session.add(stored_model(*stored, where->text));
         s.note("retrieved " + to_utf8(stored->file.filename().u16string()) + " from " +
-               to_utf8(where->text));
+               to_utf8(where->text) + (requested ? newer_suffix(where->real, *stored) : ""));
         *model = &added;
         return PRO_TK_NO_ERROR;
     } catch (const HostError& e) {
@@ -131,6 +178,8 @@
     const auto newest = newest_version(where->real, model.name, model.type);
     // One past the newest on disk: with version 3 stored it writes version 4, and with none it
     // writes version 1.
+    // The version the model was read from plays no part: one opened from version 2 beside a
+    // version 3 is saved as version 4 too, and version 3 stays as it is.
     const int version = newest ? newest->id.version + 1 : 1;
     const fs::path file = where->real / model_file_name(model.name, model.type, version);
     ModelDocument document = model.document;
@@ -183,7 +232,16 @@
     // An empty folder means the working directory.
     const std::u16string given = folder.empty() ? s.working_directory() : folder;
     const auto where = resolve_folder(s, given);
-    const auto stored = where ? newest_version(where->real, name, type) : std::nullopt;
+    auto stored = where ? newest_version(where->real, name, type) : std::nullopt;
+    std::string newer;
+    // A text that no model bears as its whole name, on disk or in session, may be the file name
+    // of one stored version, which is then opened in place of the newest.
+    if (where && !stored && !s.session.find(name, type)) {
+        if (const auto requested = requested_version(name, type))
+            stored = exact_version(where->real, *requested);
+        if (stored)
+            newer = newer_suffix(where->real, *stored);
+    }
     ProMdl handle = nullptr;
     if (stored) {
         handle = s.session.open(stored_model(*stored, where->text));
@@ -195,7 +253,7 @@
     const std::string type_text = model_type_text(type);
     // A type with no text is shown by its number.
     note("open " + model.name + " " + (type_text.empty() ? std::to_string(type) : type_text) +
-         " in " + to_utf8(model.folder) + version_suffix(model));
+         " in " + to_utf8(model.folder) + version_suffix(model) + newer);
     return handle;
 }
 
@@ -210,6 +268,12 @@
 void Host::set_read_only(const std::string& name, int type, bool read_only)
 {
     Model* model = state_->session.find(name, type);
+    if (!model) {
+        // The file name that opened one stored version leads to its model as well, whatever
+        // version the model has reached since.
+        if (const auto requested = requested_version(name, type))
+            model = state_->session.find(requested->name, type);
+    }
     if (!model)
         throw HostError("no model " + name + " of type " + std::to_string(type) + " in session");
     model->read_only = read_only;
